The audio clip tests put start positions, volumes and the refusals of a clip without a stream into one test, so a file that fails to open hides the later checks. Important behaviour is also unpinned: seeks around the half-second floor, repeated seeks, stopping and running a single clip, a closed clip, the path length limit, and where sounds stand after the player jumps. Report these single-clip subjects as separate tests and cover those cases. Without a sound device, check several times and a jump too. Keep every existing expectation.

StartPositionsAndVolumes covers three subjects in one body. It walks a table of files and seeks, then sets a list of volumes, then checks that a CSimpleAudio made from an empty path refuses everything. The loop over the table uses ASSERT_TRUE on Open, which leaves the whole test body when it fails. If one file does not open, the volume and refusal checks do not run at all, and the report names only a test whose title mentions positions and volumes together.

I therefore want one test per subject. StartPositions keeps the table, Volumes keeps the list of values with their expected hundredths, and the refusals get a test of their own. The cost is that the fixture prepares its media files for each test, so more tests mean more short ffmpeg runs. The clips last at most 3 seconds, so I accept that in exchange for failures that point at one rule.

The table of positions is thin exactly where the rule changes. For the long MP3 it has seeks to 0, 3'000'000 and 12'000'000, with 5'000'000, 5'000'000 and 12'000'000 expected. A wrong rule that sent every seek below 10'000'000 to 5'000'000 would pass all three rows. I add seeks to 4'999'999, 5'000'000 and 6'000'000, which must give 5'000'000, 5'000'000 and 6'000'000. The last of these fails under that wrong rule.

The short MP3 has a row only for 0. That shows it may start at its beginning, but not that a seek into the first half second is left alone. A seek to 3'000'000 with the same value expected closes that. It uses the same number as the long MP3's row that expects 5'000'000, so the two rows together show that the length of the sound makes the difference.

The loop also ignores what Seek returns and makes a single seek per opened object. A floor applied only on the first seek after Open would go unnoticed. I check the result and then, on the same object, seek to 7'000'000 and back to the row's own time. For the long MP3 at 0 the sequence of positions becomes 5'000'000, 7'000'000, 5'000'000, and for the WAV at 0 it becomes 0, 7'000'000, 0. The value 7'000'000 lies above the floor and inside the short file of 0.8 s, so it serves all rows without a special case.

For volumes I keep the table as it is, since it already holds the uneven part of the scale and a value above 100. What it leaves open is whether a setting lasts. Each value is read back from the graph immediately after SetVolume, so a seek or a run that put the volume back to full would not show. I set 50, seek, run and stop, and then expect -1000 from graphVolume, which is the value the table gives for 50.

Stopping and running a single clip is not checked on its own: the refusal block only asks for Pause(true) to fail without a stream. The declaration of Pause says that true stops the stream and false runs it, which is easy to get the wrong way round. The new test runs a WAV from 3'000'000, stops it and runs it again, and reads the stream state after each step. After the second start the position must be at least the one read before the stop. I do not ask for equality, because a running stream may move between two reads.

The refusal checks belong to any CSimpleAudio without a stream, not just to one with an empty path. A clip that was opened and then closed should answer in the same way: -1 for the position and false for the rest. I move the checks into a helper, expectNoStream, so that both objects face the same list, and I add Pause(false) to it. I do not check the result of Close itself, because the subject here is what the object answers afterwards.

For a file that does not exist I expect only that Open fails. That an unsuccessful Open leaves no stream behind is probably so, but the declarations do not promise it, and the player's own handling of a missing file is a separate subject. A test that guessed at it would fix an implementation detail.

CSimpleAudio is declared not to keep paths longer than 256 characters. Checking only that Open fails for such a path would prove little, since an invented path fails to open anyway. I look at szFile as well: a path of 256 characters must be stored whole, and one of 257 must leave it empty. Neither needs a real file, and the pair pins the limit from both sides.

On the player's side, the check after locateAudios(2000) is the weakest. It expects a result of 2 and two entries, and would pass even if both sounds started from the beginning of their files. The MP3's clip starts at 0 and the WAV's at 1000, so 2000 lies 2 seconds into one and 1 second into the other. The entries must therefore stand at 20'000'000 and 10'000'000 or a little later. The entry count becomes an ASSERT_EQ there, because the next lines index the entries.

These positions need a tolerance. The first entry may already be running while the second is being opened, so an exact comparison could fail without a fault in the player. expectEntryAt accepts the expected position and anything less than 10'000'000, one second, beyond it. The lower bound catches a sound started too early, and the upper bound catches one left over from before a jump back.

A separate test then jumps in both directions: to 3500, 2000, 600, 4500 and 2000 again. Going from 2000 to 600 must take the MP3 from about 20'000'000 to a range of 6'000'000 up to but not including 16'000'000, so an entry that was kept without a new seek fails. I use 600 and not 500 because 500 ms would coincide with the skipped start of the MP3 and could hide a wrong offset. At 4500 there must be no entries, as the clip there names a missing file. For these jumps I compare only entries and positions and leave the return values alone.

The test without a sound device looks at one time, 1500, where it expects 0 and no entries. I extend it to 0, 1500 and 3500, where the same line gives 1, 2 and 1 with a device, and then add a jump to 2000. For the jump I check only the number of entries, since that is what the test's name promises. The comment that speaks of a single time has to change with it, as does the fixture comment that says both entry tests play this timeline, because there are now three of them.

@@ -1,9 +1,11 @@
-// Audio clips: CSimpleAudio's start positions and volumes, and the player's entries as the audio time
-// moves (overlapping tracks, a missing file, no sound device, pause and resume). Sound goes to a null sink.
+// Audio clips: CSimpleAudio's start positions, volumes, stopping and refusals, and the player's entries as
+// the audio time moves and jumps (overlapping tracks, a missing file, no sound device, pause and resume).
+// Sound goes to a null sink.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/pcm_output.h"
 #include "platform/com/runtime.h"
@@ -27,7 +29,7 @@
 // Makes short sine clips with ffmpeg and checks sound on two levels: single CSimpleAudio objects
 // opened on a file, then the player's audio entries, looked up at times the test chooses. SetUp
 // has the media classes, COM and the null sink factory in place before a test opens a stream, and
-// TearDown resets the factory and the device flag, which outlive a test. Both entry tests play the
+// TearDown resets the factory and the device flag, which outlive a test. The entry tests play the
 // timeline from line(). graphVolume and state look behind the wrapper, at the filter graph and the
 // stream.
 class AudioTest : public PlaybackTest {
@@ -71,6 +73,23 @@
         ds::STREAM_STATE s = ds::STREAMSTATE_STOP;
         audio->pStream->GetState(&s);
         return s;
+    }
+    // What a CSimpleAudio without a stream answers. The -1 cannot be taken for a real position, as 0
+    // is what a WAV at its start returns.
+    static void expectNoStream(CSimpleAudio& audio) {
+        EXPECT_EQ(audio.GetPosition(), -1);
+        EXPECT_FALSE(audio.Seek(0));
+        EXPECT_FALSE(audio.Pause(true));
+        EXPECT_FALSE(audio.Pause(false));
+        EXPECT_FALSE(audio.SetVolume(50));
+    }
+    // Expects an entry at the position (units of 100 ns) or less than a second past it: the first
+    // entry may already run while the second one is being opened.
+    void expectEntryAt(int entry, int64_t position) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const int64_t now = peer->audioEntry(entry).pStream->GetPosition();
+        EXPECT_GE(now, position);
+        EXPECT_LT(now, position + 10'000'000);
     }
     // Video: one blank clip of 6 s. Audio: track 0 the MP3 at 0..3000 and a missing file at 4000..5000,
     // track 1 the WAV at 1000..4000.
@@ -100,7 +119,7 @@
     std::string mp3, shortMp3, wav;
 };
 
-TEST_F(AudioTest, StartPositionsAndVolumes) {
+TEST_F(AudioTest, StartPositions) {
     // Both numbers are in units of 100 ns. The half second is a floor and not an offset: a seek of
     // the MP3 to 3'000'000 lands on 5'000'000, but one to 12'000'000 stays there and does not
     // become 17'000'000.
@@ -112,6 +131,9 @@
         {&mp3, 0, 5'000'000},  // compressed sound longer than 1 s skips its first half second
         {&mp3, 3'000'000, 5'000'000}, {&mp3, 12'000'000, 12'000'000}, {&shortMp3, 0, 0}, {&wav, 0, 0},
         {&wav, 3'000'000, 3'000'000},
+        // Just below the half second, on it and above it; the short file has no such floor.
+        {&mp3, 4'999'999, 5'000'000}, {&mp3, 5'000'000, 5'000'000}, {&mp3, 6'000'000, 6'000'000},
+        {&shortMp3, 3'000'000, 3'000'000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(*row.file + " at " + std::to_string(row.seek));
@@ -119,9 +141,17 @@
         ASSERT_TRUE(audio.Open());
         // The WAV rows expect 1 as well, so the flag does not tell compressed sound from PCM.
         EXPECT_EQ(audio.bMpegPath, 1);
-        audio.Seek(row.seek);
+        EXPECT_TRUE(audio.Seek(row.seek));
         EXPECT_EQ(audio.GetPosition(), row.position);
-    }
+        // The rule holds for later seeks too: going away and back ends at the same position.
+        EXPECT_TRUE(audio.Seek(7'000'000));
+        EXPECT_EQ(audio.GetPosition(), 7'000'000);
+        EXPECT_TRUE(audio.Seek(row.seek));
+        EXPECT_EQ(audio.GetPosition(), row.position);
+    }
+}
+
+TEST_F(AudioTest, Volumes) {
     struct Volume {
         uint16_t volume;
         long hundredths;
@@ -137,14 +167,51 @@
         EXPECT_TRUE(audio.SetVolume(v.volume));
         EXPECT_EQ(graphVolume(audio), v.hundredths) << v.volume;
     }
-    // Without a stream every operation refuses.
+    // A setting lasts: a seek, a run and a stop leave it as it was.
+    EXPECT_TRUE(audio.SetVolume(50));
+    EXPECT_TRUE(audio.Seek(12'000'000));
+    EXPECT_TRUE(audio.Pause(false));
+    EXPECT_TRUE(audio.Pause(true));
+    EXPECT_EQ(graphVolume(audio), -1000);
+}
+
+TEST_F(AudioTest, PauseStopsAndRunsOneStream) {
+    CSimpleAudio audio(win(wav).c_str());
+    ASSERT_TRUE(audio.Open());
+    ASSERT_TRUE(audio.Seek(3'000'000));
+    EXPECT_TRUE(audio.Pause(false));
+    EXPECT_EQ(state(&audio), ds::STREAMSTATE_RUN);
+    const int64_t before = audio.GetPosition();
+    EXPECT_GE(before, 3'000'000);
+    EXPECT_TRUE(audio.Pause(true));
+    EXPECT_EQ(state(&audio), ds::STREAMSTATE_STOP);
+    EXPECT_TRUE(audio.Pause(false));
+    EXPECT_EQ(state(&audio), ds::STREAMSTATE_RUN);
+    // It goes on from where it stood and does not start over.
+    EXPECT_GE(audio.GetPosition(), before);
+}
+
+TEST_F(AudioTest, WithoutAStreamEveryOperationRefuses) {
     CSimpleAudio none(u"");
     EXPECT_FALSE(none.Open());
-    // The answer -1 cannot be taken for a real position, as 0 is what a WAV at its start returns.
-    EXPECT_EQ(none.GetPosition(), -1);
-    EXPECT_FALSE(none.Seek(0));
-    EXPECT_FALSE(none.Pause(true));
-    EXPECT_FALSE(none.SetVolume(50));
+    expectNoStream(none);
+    CSimpleAudio missing(win(folder / "missing.mp3").c_str());
+    EXPECT_FALSE(missing.Open());
+    // A closed clip answers like one that never had a stream.
+    CSimpleAudio closed(win(wav).c_str());
+    ASSERT_TRUE(closed.Open());
+    closed.Close();
+    expectNoStream(closed);
+}
+
+TEST_F(AudioTest, PathsOverTheLimitAreNotKept) {
+    // No such files exist, so the stored path tells the two apart and not Open alone.
+    const std::u16string longest(256, u'a'), tooLong(257, u'a');
+    CSimpleAudio kept(longest.c_str());
+    EXPECT_TRUE(longest == kept.szFile);
+    CSimpleAudio dropped(tooLong.c_str());
+    EXPECT_TRUE(std::u16string(dropped.szFile).empty());
+    EXPECT_FALSE(dropped.Open());
 }
 
 TEST_F(AudioTest, EntriesFollowTheAudioTime) {
@@ -185,7 +252,35 @@
     EXPECT_EQ(peer->locateAudios(2000), 2);
     // The list was empty before the jump, so both entries are new; 2000 lies in the MP3's clip and
     // in the WAV's.
-    EXPECT_EQ(peer->audioEntries(), 2);
+    ASSERT_EQ(peer->audioEntries(), 2);
+    // Each sound starts as far into its file as 2000 lies in its clip.
+    expectEntryAt(0, 20'000'000);
+    expectEntryAt(1, 10'000'000);
+}
+
+TEST_F(AudioTest, JumpsGoForwardAndBack) {
+    make(line(), nullptr);
+    ASSERT_TRUE(peer->soundValid());
+    peer->duration();
+    peer->setState(SlideShowPlaying);
+    struct Jump {
+        DWORD time;
+        std::vector<int64_t> positions;  // one for each entry, in track order
+    };
+    // 600 and not 500, which would give the same position as the MP3's skipped start. At 4500 there
+    // is only the missing file.
+    const Jump jumps[] = {{3500, {25'000'000}},
+                          {2000, {20'000'000, 10'000'000}},
+                          {600, {6'000'000}},
+                          {4500, {}},
+                          {2000, {20'000'000, 10'000'000}}};
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE("jump to " + std::to_string(jump.time));
+        peer->locateAudios(jump.time);
+        const int count = static_cast<int>(jump.positions.size());
+        ASSERT_EQ(peer->audioEntries(), count);
+        for (int i = 0; i < count; ++i) expectEntryAt(i, jump.positions[i]);
+    }
 }
 
 TEST_F(AudioTest, NoSoundDeviceStartsNoEntry) {
@@ -195,8 +290,13 @@
     EXPECT_FALSE(peer->soundValid());
     peer->duration();
     peer->setState(SlideShowPlaying);
-    // With a device, the same line gives 2 at this time.
-    EXPECT_EQ(peer->getAudios(1500), 0);
+    // With a device, the same line gives 1, 2 and 1 at these times.
+    for (DWORD at : {0u, 1500u, 3500u}) {
+        EXPECT_EQ(peer->getAudios(at), 0) << at;
+        EXPECT_EQ(peer->audioEntries(), 0) << at;
+    }
+    // A jump starts nothing either.
+    peer->locateAudios(2000);
     EXPECT_EQ(peer->audioEntries(), 0);
 }
 
